When the user chooses special correction in the background question, two things happen silently. A background suppression coefficient outside its permitted range is replaced by another value, and a measured black that is not darker than the measured white keeps its level. In both cases the result differs from what was asked for, with no explanation.

Please warn the user in these two situations. The coefficient warning should state the permitted range and the value actually used. The correction should still run and give the same result as today, and a coefficient within range should cause no coefficient warning.

On IDYES, CheckBackground calls UseSpecialCorrection and returns true. The first thing that function does is pass context.Config.BackgroundLevel through ClampedSetting, because a level of 0 would lead to a division by zero in 1.0L / level. The clamping is right, but its outcome goes straight into the table exponent and nobody hears that the value was changed. AskBackground leaves the typed coefficient in the configuration, so the number replaced here may be one the user has just entered.

The second silent case concerns the black point. BuildBackgroundTable gets the brightest channel of measuredWhite as its count, and its factors rise to 1.0 at that count and stay at 1.0 beyond it. The weakest channel of measuredBlack is then multiplied by a factor, which is probably looked up at the brightest level of the black. If the black is at least as bright as the white, that factor is 1.0 and the channel does not move, although lowering it is part of what special correction promises.

Neither case should stop the operation. CheckBackground returns false when the user chooses to stop, and here the user has just answered Yes. AskToContinue would add a second question, and a host without a user gives every question its safe answer, so a run that completes today could end early. ShowWarning on context.Host fits better: it informs, expects no answer and leaves the control flow alone. The host is also the right channel, since operations ask it rather than the UserChannel of the thread.

For the coefficient I want a small helper, UsableBackgroundLevel, that clamps, compares and reports. The limits in the message come from the same setting entry that does the clamping, so text and behaviour cannot drift apart. FloatToDotStr formats them with two decimals and a point whatever the locale. The message does not repeat the rejected value, because that value may be a NaN or an infinity, and the permitted range plus the value used is enough to act on.

The comparison needs some care. The limits are long double constants, and a 9.99 that was once held in a double can differ from 9.99L by a tiny amount. An exact comparison could then warn that 9.99 is out of range and that 9.99 is used instead, which is absurd. Comparing both values as float removes that false alarm, and float is also the precision in which the exponent reaches the table. A NaN still compares unequal to its replacement, so it is reported.

Take a coefficient of 25. Today the level becomes 9.99 and the table is built with 1 / 9.99, without a word. With the helper the level and the table are the same, and the user reads that the coefficient must be between 0.01 and 9.99 and that the correction uses 9.99 instead. A coefficient of 0 becomes 0.01 and a NaN becomes the default 1.00, each with the matching message. A coefficient of 2 passes through without a coefficient warning.

For the black, take a white whose brightest channel is 120 and a black whose brightest channel is 140. The factor is 1.0, so a weakest channel of 90 stays 90, today and afterwards; the difference is the warning that the special correction does not lower the black level. The check uses >=, because equal levels also give a factor of 1.0, and this includes a white of 0, where the whole table is 1.0. It runs before UseSpecialCorrection, while measuredBlack still holds the measured values. If both problems occur, two warnings appear, the one about the black first.

Tests should answer IDYES and pin down the message for 25, 0 and a NaN, the absence of a message for 9.99 held as a double, and the black warning at equal levels but not one level below. They should also confirm that the function still returns true with an unchanged table and black. It remains to be checked that ShowWarning releases the busy flag while its box is open, as it probably does.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "control/Analysis.h"
 #include "control/SettingsTable.h"
 #include "engine/MathProcs.h"
+#include "imaging/Procs.h"
 #include "platform/UserChannel.h"
 
 namespace velmora {
@@ -32,11 +34,27 @@
   return weakest;
 }
 
+// The coefficient of background suppression, brought into its limits: a level
+// of 0 (a record never loaded) would divide by zero. The user is told when
+// another value than the one asked for is used.
+long double UsableBackgroundLevel(const TOperationContext& context) {
+  const TSetting<long double>& setting = SettingOf(&TProgramConfiguration::BackgroundLevel);
+  const long double asked = context.Config.BackgroundLevel;
+  const long double level = ClampedSetting(setting, asked);
+  // Compared as floats: a limit that was once held in a double may differ from
+  // the long double one in its last digits, which is no fault of the user.
+  if (static_cast<float>(level) != static_cast<float>(asked)) {
+    context.Host.ShowWarning("The coefficient of background suppression must be between " +
+                             FloatToDotStr(setting.Limits->Min, 2) + " and " +
+                             FloatToDotStr(setting.Limits->Max, 2) + ". The correction uses " +
+                             FloatToDotStr(level, 2) + " instead.");
+  }
+  return level;
+}
+
 void UseSpecialCorrection(const TOperationContext& context, TRGBPixel measuredWhite,
                           TRGBPixel& measuredBlack, int channel, TCorrectionParams& params) {
-  // A level of 0 (a record never loaded) would divide by zero.
-  const long double level = ClampedSetting(SettingOf(&TProgramConfiguration::BackgroundLevel),
-                                           context.Config.BackgroundLevel);
+  const long double level = UsableBackgroundLevel(context);
   params.BackgroundOn = true;
   BuildBackgroundTable(Max3(measuredWhite.Blue, measuredWhite.Green, measuredWhite.Red),
                        params.BackgroundTable, static_cast<float>(1.0L / level));
@@ -44,6 +62,17 @@
       params.BackgroundTable[Max3(measuredBlack.Blue, measuredBlack.Green, measuredBlack.Red)];
   std::uint8_t& weak = ChannelOf(measuredBlack, channel);
   weak = static_cast<std::uint8_t>(RoundHalfEven(static_cast<long double>(factor) * weak));
+}
+
+// From the brightest level of the white upwards every background factor is
+// 1.0, so a black that is not darker keeps its weakest channel.
+void WarnIfBlackNotDarker(const TOperationContext& context, TRGBPixel white, TRGBPixel black) {
+  const std::uint8_t whiteLevel = Max3(white.Blue, white.Green, white.Red);
+  const std::uint8_t blackLevel = Max3(black.Blue, black.Green, black.Red);
+  if (blackLevel < whiteLevel) return;
+  context.Host.ShowWarning(
+      "The measured black is not darker than the measured white. "
+      "The special correction does not lower the black level.");
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
 
   switch (context.Host.AskBackground(context.Config)) {
     case IDYES:
+      WarnIfBlackNotDarker(context, measuredWhite, measuredBlack);
       UseSpecialCorrection(context, measuredWhite, measuredBlack, weakest.Channel, params);
       return true;
     case IDNO:
